Someone laying out a scene has no way to see the rectangles the scene works with. An object whose picture is mostly transparent, or whose collision area differs from its picture, has to be placed by guesswork. Setting the environment variable `XQ_SCENE_RECTS` should make the draw step show them for the visible top-level objects it has drawn: `bounds` for the object rectangles, with active and inactive objects told apart, `collision` for the collision rectangles of objects that collide, and `all` for both. They should stay readable under a fade. Without the variable, the picture must stay as it is today.

The draw step walks the top-level objects, draws each one with its before and after macros, and finishes with the fade overlay. Nothing in it shows where an object begins and ends. `LocalRect()` and `CollidedRect()` are both available on every object, but their values never reach the screen. An author who wonders why two sprites touch too early has to print coordinates from a script or guess.

The natural place for a remedy is the draw step itself, because it alone knows which objects it has just drawn and in which state. A separate tool walking the object list later would have to repeat the checks of this loop and could disagree with it. The `here` test already tells me whether an object is still in the scene after each script, so I can take the rectangles right behind one of those tests.

How to switch it on needs a decision. A property on the scene would be the ordinary choice, but it would add to the class interface for something that is only a working aid. An environment variable suits it better: the same program and the same scene file can be run with or without it, and nothing is saved into the scene. I call it `XQ_SCENE_RECTS` and give it three words, `bounds`, `collision` and `all`. The value is trimmed and lowercased, and any other text means the same as leaving it unset.

I read the variable in each draw step and do not keep it in a static. The step already builds a vector of all its objects, so one environment lookup beside that is minor. In return, a test can set and clear the variable inside one process, and a host can switch the display while a scene runs. A static would freeze whatever value the first drawn scene happened to find.

The rectangles cannot be painted inside the loop, because later objects and the fade would cover them. They have to be collected and painted at the end. Keeping object pointers until then would be wrong, since the draw macros may delete, move or reorder objects, as the comment above the walk says. So I copy each `QRectF` and the chosen colour at once, and nothing in the collection refers to an object afterwards.

The moment of taking matters too. I take the rectangles after the object has been drawn and after the following `here` test, but before `macroOnDraw` runs. If that macro moves the object, the display still matches the picture painted in this step, and the new position appears in the next one. An object that its before-draw macro has just hidden is left out, because `Take` first asks `Visible()`.

Bounds and collision areas need to look different. The base class returns the same rectangle for both, so two outlines would lie exactly on top of each other and the second would hide the first. I therefore outline the bounds and tint the collision rectangle. The tint is magenta at opacity 25 and the outline is opaque, green for an active object and grey for an inactive one. Overlapping tints add up, so the area where two colliding rectangles meet stands out, which is what one wants to see when checking collisions.

All tints are painted before any outline. If each object painted its tint and then its outline, the tint of a later object would discolour the outline of an earlier one, and green and grey would become harder to tell apart. Two small lists in one helper class keep that order without sorting.

For the painting I use `FillRect` on the drawing context, the same call that the fade overlay makes with a rectangle, a colour and an opacity from 0 to 100. An outline then becomes four filled strips, each one unit wide. Object positions are floats, so I round the outline outwards to whole units with `std::floor` and `std::ceil`; otherwise a strip could fall between two pixels. The tint keeps the exact rectangle, because there the true extent matters more than a crisp edge.

Take an active object with the local rectangle x 10.5, y 20, width 30, height 40 in a view of 800 by 600. Today the step draws the object and nothing else. With `bounds` set, the left side rounds to 10 and the right side, at 40.5, rounds to 41. The step fills a top strip at y 20 and a bottom strip at y 59, both from x 10 to 41, and two vertical strips at x 10 and x 40 running from y 20 to 60, all in green. With the variable unset, `Take` appends nothing, `Draw` loops over two empty lists, and the picture is the same as now.

Objects that reach over the edge of the view need some care. Clipping the whole rectangle first would draw a side along the edge of the view where the object has none. I clip each strip separately instead. An object at x -5, y 580 with width 50 and height 40, in the same view, loses its left strip and its bottom strip entirely, keeps a top strip from x 0 to 45, and keeps a right strip at x 44 from y 580 to 600. The open sides show that the object continues outside. A group or scroll box of zero size still gets a mark of one pixel, since the right and bottom sides are held at least one unit beyond the left and top.

The fade decides where the painting goes. In the fade-out branch the overlay is filled at opacity `100 - FCurrentFade`, so once `FCurrentFade` reaches 0 the following steps cover the view completely. Rectangles painted before that would vanish exactly when someone may want to know what lies underneath. Painting them after the fade block and before `EndScene()` keeps them on top, and it stays inside the same drawing pass. The fade-out macro may have run by then, which does no harm because only copied rectangles are left.

Two limits are deliberate. The loop visits top-level objects, so a container is shown by its own rectangle and not by those of its children; their coordinates may depend on the container and would have to be checked first. The zoom probably stretches the finished picture, in which case the strips grow with it, which is acceptable for an aid of this kind.

A test should draw a scene with one active object and compare the picture with the variable unset and with an unknown word; the two must be equal. With `bounds` it should find green on the object's edge and its own picture inside, and grey once the object is inactive. With `collision`, an object whose `Collision()` is false must leave the picture unchanged and one that collides must be tinted. Drawing during a finished fade-out should still show the outline, and a draw macro that deletes its own object should leave that step's outline in place.

@@ -1,11 +1,15 @@
 // The scene's frame: the logic step (queued removals and insertions, finished sounds, key macros,
-// object actions, z-order moves, queued sounds) and the draw step with its fade overlay and zoom.
+// object actions, z-order moves, queued sounds) and the draw step with its fade overlay, the
+// rectangles it shows on request (XQ_SCENE_RECTS) and zoom.
 #include "scene/Scene.h"
 #include "scripting/Macros.h"
 
 #include "core/XQContext.h"
 #include "scene/SceneKinds.h"
 
+#include <QRectF>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +22,88 @@
 // control keys: Enter and Escape.
 constexpr int KeyEnter = 6;
 constexpr int KeyEscape = 7;
+
+// A layout aid: the environment variable XQ_SCENE_RECTS makes the draw step show the rectangles
+// of the visible top-level objects it has drawn. "bounds" outlines the object rectangles,
+// "collision" tints the collision rectangles of the objects that collide, "all" does both; any
+// other value shows nothing. Case and surrounding blanks do not matter.
+struct TRectChoice {
+    bool Bounds = false;
+    bool Collision = false;
+};
+
+// Read in every draw step, so that a host or a test can switch it while scenes run.
+TRectChoice ReadRectChoice()
+{
+    const QString value = qEnvironmentVariable("XQ_SCENE_RECTS").trimmed().toLower();
+    const bool all = value == QLatin1String("all");
+    TRectChoice choice;
+    choice.Bounds = all || value == QLatin1String("bounds");
+    choice.Collision = all || value == QLatin1String("collision");
+    return choice;
+}
+
+constexpr TColor ActiveOutlineColor = 0x0000FF00;   // green
+constexpr TColor InactiveOutlineColor = 0x00808080; // grey
+constexpr TColor CollisionTintColor = 0x00FF00FF;   // magenta
+constexpr uint16_t OutlineOpacity = 100;
+constexpr uint16_t CollisionTintOpacity = 25;
+
+// The rectangles one draw step shows. It keeps copies and no objects: a script may delete or move
+// an object after it was drawn.
+class TSceneRects {
+public:
+    explicit TSceneRects(const TRectChoice& AChoice) : FChoice(AChoice) {}
+
+    void Take(const TXQObjBase* Obj)
+    {
+        if (!Obj->Visible()) return;
+        if (FChoice.Bounds)
+            FOutlines.push_back({Obj->LocalRect(), Obj->Active() ? ActiveOutlineColor : InactiveOutlineColor});
+        if (FChoice.Collision && Obj->Collision()) FTints.push_back(Obj->CollidedRect());
+    }
+
+    // The tints first, so that none of them discolours an outline.
+    void Draw(TXQDibContext* ADib, const QRectF& AView) const
+    {
+        for (const QRectF& tint : FTints) FillPart(ADib, tint.normalized(), AView, CollisionTintColor, CollisionTintOpacity);
+        for (const TOutline& outline : FOutlines) DrawOutline(ADib, outline, AView);
+    }
+
+private:
+    struct TOutline {
+        QRectF Rect;
+        TColor Color;
+    };
+
+    static void FillPart(TXQDibContext* ADib, const QRectF& ARect, const QRectF& AView, TColor AColor,
+                         uint16_t AOpacity)
+    {
+        const QRectF part = ARect.intersected(AView);
+        if (!part.isEmpty()) ADib->FillRect(part, AColor, AOpacity);
+    }
+
+    // Four strips one unit wide, on whole units. Each is cut to the view by itself, so that an
+    // object reaching over the edge shows an open side there; an empty one shows as a dot.
+    static void DrawOutline(TXQDibContext* ADib, const TOutline& AOutline, const QRectF& AView)
+    {
+        const QRectF rect = AOutline.Rect.normalized();
+        const double left = std::floor(rect.left()), top = std::floor(rect.top());
+        const double right = std::max(std::ceil(rect.right()), left + 1);
+        const double bottom = std::max(std::ceil(rect.bottom()), top + 1);
+        const QRectF sides[] = {
+            QRectF(left, top, right - left, 1),
+            QRectF(left, bottom - 1, right - left, 1),
+            QRectF(left, top, 1, bottom - top),
+            QRectF(right - 1, top, 1, bottom - top),
+        };
+        for (const QRectF& side : sides) FillPart(ADib, side, AView, AOutline.Color, OutlineOpacity);
+    }
+
+    TRectChoice FChoice;
+    std::vector<QRectF> FTints;
+    std::vector<TOutline> FOutlines;
+};
 
 } // namespace
 
@@ -157,6 +243,7 @@
     // core/ScriptPin.h). ADib is the player's or the zoom buffer, neither of which a script frees.
     const std::vector<TXQObjBase*> order(FObjList.begin(), FObjList.end());
     const uint32_t since = FObjectGeneration;
+    TSceneRects rects(ReadRectChoice());
     const auto here = [&](const TXQObjBase* obj) { return !obj->FGroup && StillHere(obj, since); };
     for (TXQObjBase* obj : order) {
         if (!here(obj)) continue;
@@ -179,6 +266,8 @@
             OnTask(this, TAnimatorTask::atDraw, external ? external->NameID() : int16_t(0), obj);
         }
         if (!here(obj)) continue;
+        // Before the draw macro, which may move the object away from where it was just drawn.
+        rects.Take(obj);
         if (obj->FContainer && obj->FShowHotrack && FHotContainer.Names(obj)) obj->DrawHottrack(ADib);
         RunMacro(obj->macroOnDraw.get(), obj, 14, false);
         if (!here(obj)) continue;
@@ -199,6 +288,8 @@
         }
         if (FCurrentFade == 0) RunMacro(macroOnFadeOut.get(), nullptr, 33, true);
     }
+    // Above the fade overlay, which would hide them.
+    rects.Draw(ADib, view);
     ADib->EndScene();
 }
 
